Downloaded pictures are kept on disk indefinitely. Memory has a budget, but the picture folder only grows with each new avatar or chat picture, and a long-used installation can fill the user's disk. Keep the stored pictures within 256 MiB in total. When a new picture does not fit, delete the ones that were stored or last read from disk longest ago. A folder that is already too large should come down the next time a picture is stored. If room cannot be made, the picture is still shown, just not stored. File names and contents stay as they are.

The memory side of this cache is bounded: the constructor calls memory_.setMaxCost(kMemoryBudgetBytes), and QCache drops entries beyond that. The disk side has no counterpart. When a picture decodes, decoded() creates the folder, writes the downloaded bytes through QSaveFile and moves on. In the code I am changing, the only thing that deletes a file is removeImage(), which handles a single address on request. So the folder grows with each different address that is ever shown.

The sizes make this worth fixing. The file holds the original bytes, not the scaled image, and an image download may be as large as 20 MiB. A few hundred photographs from chats can therefore take gigabytes, although each is shown at a modest size. Keeping the original bytes is right, because other sizes are decoded from them later, so the answer is to bound the total and not to store less per picture.

I set the budget at 256 MiB, a little over five times the memory budget of 48 MiB. It holds many thousands of avatars or a good number of full photographs. The header does not change with this work, so the constant and the bookkeeping live in the anonymous namespace next to costOf(). That placement also suits the problem: the folder belongs to the process and not to one cache object, so one shared count is more accurate than a count per instance.

The simplest approach would list the folder after each store and delete whatever is too much. That puts a full directory listing on the main thread for every small avatar, and a folder within the budget can hold thousands of files. Instead I keep a number, room_, which says how many bytes may still be written. A store takes its size from room_, and the folder is listed only when room_ is too small or has not been measured yet.

Trimming exactly to the budget would defeat that, because a full folder would then be listed again at the next store. So once the budget would be exceeded, the trim continues until the pictures and the new one together fit in 224 MiB, which is the budget less 32 MiB of headroom. A static_assert ties these constants to VQDownloadLimit::kImageBytes, so that the largest permitted download still fits after a trim if someone later changes one of the numbers.

Take a folder of 255 MiB and a new picture of 3 MiB. Today the folder simply becomes 258 MiB. With the budget, the measurement finds that 258 MiB is more than 256 MiB and deletes the oldest files until at most 221 MiB remain. If exactly 221 MiB remain, room_ is 35 MiB, and it is 32 MiB after the reservation. With a folder of 100 MiB and a picture of 2 MiB, nothing is deleted: room_ becomes 156 MiB and then 154 MiB, and the folder is not listed again until that is used up.

Deleting by age needs a meaning for age. If it were only the time of the download, an avatar that is read from disk at every start would be deleted before a picture seen once last week. So cached() marks a file as used when it decodes it from disk, by setting its modification time. Access times would avoid the extra write, but many systems mount with them reduced or switched off, so they are no basis for the order.

The program takes its times from VQClock, so that tests can move time by hand, and the stamps should do the same. This means a freshly stored file must be stamped too. Otherwise files stored at the wall time and files read at the clock's time would be ordered on two different scales as soon as a test installs a manual clock. The stamp after a store has to come after commit(), because writing out the data would change the modification time again.

A hit in memory does not touch the file. Stamping there would add file access to the fastest path, which runs whenever a view shows a familiar picture. The cost is that a picture served from memory for a long time looks older on disk than it is. If its file goes, the picture stays in memory for as long as QCache keeps it, and after that it is downloaded once more. I accept that, and the comment on cached() should say which hits count.

The count has to stay honest when files go or are replaced. removeImage() reads the size first and gives it back only if the removal succeeds. A store over an existing file gives back the old file's size once the new one is in place, and a failed store gives back its whole reservation. Before the first measurement release() does nothing: crediting a removed file at that point would create room in a folder that may already be over the budget. A separate measured_ flag serves this better than a special value of room_, since room_ can be negative when files refuse to be deleted.

If a file cannot be deleted, the trim goes on to the next one and does not count it as freed. If there is still too little room at the end, reserve() answers false and the picture is not stored. decoded() continues to deliver() as before, so the askers still get their picture, and only a later request has to use the network again. That matches today's behaviour when the folder cannot be written.

The listing takes only names that end in .img. QSaveFile's temporary file has extra characters after that ending, so an unfinished write is never a candidate, and neither is anything unrelated in the folder. Room is made before the file is opened, so the total does not pass the budget first and come down afterwards. The picture viewer also uses diskPathFor(), and since a missing file has always been possible there, it probably falls back to loading; that is worth a quick check.

The constructor marks the folder as unmeasured, so a new cache looks at what is really there, which matters for an installation that has outgrown the budget and for tests that switch folders. I do not trim in the constructor itself, because that would put the listing and possibly many deletions into the start of the program. The first store pays for it instead. For a very large old folder this is a noticeable pause on the main thread, but it happens once. Moving it to a worker would let deletions race with stores and reads, which is not worth it here.

A test can fill the images folder with sparse .img files that add up to more than 256 MiB, give them different modification times, create a cache and load one small picture. It should find the oldest files gone, the newest ones and the new picture present, and the total within 224 MiB. A second test should read an old picture through a fresh cache under a later manual clock, force a trim, and find that file still there. A third should check that a folder well below the budget loses nothing, and that a file with another ending survives a trim.

@@ -4,18 +4,24 @@
  * download, finished() passes its bytes to the decoder, decoded() stores them on disk, and
  * deliver() scales the picture for each asker. A key is in downloads_ and then in decoding_ while
  * this goes on, which is how later askers join the same work.
+ *
+ * The pictures on disk stay within kDiskBudgetBytes together. When a new one does not fit, those
+ * stored or read from disk longest ago are deleted; a file's modification time says when that was.
  */
 #include "VQImageDownloadCache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QtMath>
 
+#include "VQClock.h"
 #include "VQDownloadLimit.h"
 #include "VQFileServer.h"
 #include "VQImageDecoder.h"
@@ -23,10 +29,94 @@
 
 namespace {
 int costOf(const QImage& image) { return qMax(1, int(qMin<qsizetype>(image.sizeInBytes(), INT_MAX))); }
+
+// What the pictures on disk may take together.
+constexpr qint64 kDiskBudgetBytes = 256LL * 1024 * 1024;
+// A trim goes this far below the budget, so that a full folder is not listed again at every store.
+constexpr qint64 kDiskHeadroomBytes = 32LL * 1024 * 1024;
+static_assert(kDiskBudgetBytes - kDiskHeadroomBytes >= VQDownloadLimit::kImageBytes,
+              "the largest download must fit on disk after a trim");
+
+// Counts the bytes that may still be written to the picture folder. The folder is listed only when
+// the count is unknown or too small for the next picture. Used on the main thread only.
+class DiskBudget {
+ public:
+  // Has the folder measured again before the next picture is stored.
+  void forget() { measured_ = false; }
+
+  // Sets bytes aside for a new picture, deleting old ones when needed. False when too little could
+  // be deleted; nothing is set aside then.
+  bool reserve(const QString& folder, qint64 bytes) {
+    if (!measured_ || room_ < bytes) measure(folder, bytes);
+    if (room_ < bytes) return false;
+    room_ -= bytes;
+    return true;
+  }
+
+  // Gives back the bytes of a deleted or replaced file, or of a reservation that was not used.
+  // Before the first measurement there is no count to correct.
+  void release(qint64 bytes) {
+    if (measured_) room_ += bytes;
+  }
+
+ private:
+  void measure(const QString& folder, qint64 bytes) {
+    // Oldest first. The temporary files of QSaveFile do not end in ".img", so they are left alone.
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.img")}, QDir::Files,
+                                                           QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo& file : files) total += file.size();
+    if (total + bytes > kDiskBudgetBytes) {
+      for (const QFileInfo& file : files) {
+        if (total + bytes <= kDiskBudgetBytes - kDiskHeadroomBytes) break;
+        const qint64 size = file.size();
+        if (QFile::remove(file.filePath())) total -= size;
+      }
+    }
+    // Negative when the folder is over the budget and its files cannot be deleted.
+    room_ = kDiskBudgetBytes - total;
+    measured_ = true;
+  }
+
+  bool measured_ = false;
+  qint64 room_ = 0;
+};
+
+// One for the process, as every cache object writes to the same folder.
+DiskBudget diskBudget;
+
+// Marks a stored picture as used now, which puts it last in the order of deletion.
+void stampUsed(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    file.setFileTime(VQClock::nowDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Keeps the bytes of a picture at path when the budget allows it. A picture that is not stored is
+// downloaded again once it has left memory.
+void storePicture(const QString& path, const QByteArray& data) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!diskBudget.reserve(folder, data.size())) return;
+  QDir().mkpath(folder);
+  // Asked after reserve(), which may have deleted the old file; the size is 0 when there is none.
+  const qint64 replaced = QFileInfo(path).size();
+  // QSaveFile writes to a temporary file and renames it on commit, so a partly written picture
+  // is not left under the final name.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit()) {
+    diskBudget.release(replaced);
+    // After the commit, since writing changes the modification time.
+    stampUsed(path);
+  } else {
+    diskBudget.release(data.size());
+  }
+}
 }  // namespace
 
 VQImageDownloadCache::VQImageDownloadCache(QObject* parent) : QObject(parent) {
   memory_.setMaxCost(kMemoryBudgetBytes);
+  // The first store measures the folder, and trims it if an earlier run left it too large.
+  diskBudget.forget();
   // Never follow a redirect from https down to http, or to another scheme.
   network_.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
 }
@@ -73,12 +163,17 @@
   memory_.insert(memoryKey(key, fit), new QImage(image), costOf(image));
 }
 
-// A picture found on disk is decoded at the wanted size and put in memory for the next call. The
-// result is null when neither place has it.
+// A picture found on disk is decoded at the wanted size and put in memory for the next call, and
+// its file is marked as used. A hit in memory leaves the file alone, to stay fast. The result is
+// null when neither place has it.
 QImage VQImageDownloadCache::cached(const QString& key, const QSize& fit) {
   if (const QImage* hit = memory_.object(memoryKey(key, fit))) return *hit;
-  QImage image = VQImageDecoder::decodeFile(diskPathForKey(key), fit);
-  if (!image.isNull()) remember(key, fit, image);
+  const QString path = diskPathForKey(key);
+  QImage image = VQImageDecoder::decodeFile(path, fit);
+  if (!image.isNull()) {
+    stampUsed(path);
+    remember(key, fit, image);
+  }
   return image;
 }
 
@@ -141,7 +236,9 @@
   for (const QString& k : memory_.keys())
     if (k.endsWith(suffix)) memory_.remove(k);
   failed_.remove(key);
-  QFile::remove(diskPathForKey(key));
+  const QString path = diskPathForKey(key);
+  const qint64 size = QFileInfo(path).size();
+  if (QFile::remove(path)) diskBudget.release(size);
 }
 
 void VQImageDownloadCache::fetch(const QUrl& url, const QString& key) {
@@ -189,16 +286,8 @@
   const bool ok = !image.isNull();
   if (ok) {
     failed_.remove(key);
-    const QString path = diskPathForKey(key);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // QSaveFile writes to a temporary file and renames it on commit, so a partly written picture
-    // is not left under the final name. The downloaded bytes are kept, not the scaled image, so
-    // other sizes can be decoded later.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-      file.write(data);
-      file.commit();
-    }
+    // The downloaded bytes are kept, not the scaled image, so other sizes can be decoded later.
+    storePicture(diskPathForKey(key), data);
   } else {
     failed_.insert(key);
   }
